Several graphics item cases stop as soon as one recompute, one retry after a failure or one repaint has succeeded. An item that stopped following its cells afterwards would still pass them.

Please make the burst, failure and repaint cases also check that a later change is noticed, and the enclosing-formula case that the item itself still follows its size. The suite should also pin down that moving an item or changing its colour does not recompute its rectangle, and that a size change on a shown item repaints it with a single recompute. No existing check may be weakened.

The item under test keeps a cached bounding rectangle and recomputes it when a cell read by the computation has changed. Painting works similarly: a change of a cell that the painting read asks for a repaint in the next update pass. Both rest on dependencies that do not last. When the dependent runs again, its old links are dropped and new ones are made from what it read this time. So a correct first recompute or repaint says little about the second one.

The burst case shows the gap. It sets the size to 52 by 39, expects that rectangle, reads it once more and ends with the counter at `before + 1`. Suppose the recompute cached the value but failed to link the item to `size` again. Every expectation there would still hold, and the item would be stuck at 52 by 39 from then on. That is the worst kind of caching error, because it only shows after the first use.

I therefore continue that case with a second burst, 26 by 39 and then 13 by 39. Before the read the counter must still be `before + 1`, and after it the rectangle must be 13 by 39 with the counter at `before + 2`. With the broken item imagined above, the present checks pass, while the new ones get 52 by 39 where 13 by 39 is expected. Setting two sizes rather than one also shows that the second burst is collapsed into one computation, as the first is.

The failure case has the same weakness and a stronger reason to look further. In the tracking protocol shared by formula and action cells, a computation that throws leaves its dependent without links. The present case clears `failGeometry`, gets 39 by 39 and stops, which proves the retry but not that the retry links the item again. I add a change to 52 by 39 and expect exactly that rectangle. An item that recovered its value but not its dependency would still answer 39 by 39.

In the formula case, `dirtyRead` asks for the rectangle while it is dirty, and the case checks that the formula keeps 39 after the size becomes 52 by 26. This can hold for a wrong reason: if the read inside the formula recorded the dependency nowhere, the formula would keep 39 and so would the item. One more expectation, that the item's own rectangle is now 52 by 26, separates the two. The dependency has to belong to the item, no matter who asked for the rectangle.

For painting, two colour changes lead to one repaint in the next pass, and the case ends at `before + 1`. I add a third colour, blue, and expect `before + 2` after another pass. The exact count is justified, because the case already relies on an exact count for the first pass and the situation before the second one is the same: the item is shown, painted and has nothing outstanding.

The same case is the natural place to state that colour is not geometry. The fake reads `fill` only while painting, so a colour change must not make the rectangle dirty. I note the computation counter once the item is shown, and after all three colours and both passes I read the rectangle and expect the counter to be unchanged. The explicit read matters, since a rectangle that was wrongly marked dirty might otherwise go unnoticed.

Moving deserves a case of its own, because it also concerns the scene's index. The rectangle is in item coordinates, and the fake computes it from the size alone, so a move must leave the cache clean. The item starts at (100, 100) with a size of 26 by 26. After the move to (300, 100), the scene must no longer find it at (110, 110) but must find it at (310, 110). The rectangle stays at 26 by 26 and the counter does not move. Checking the index as well keeps the case from passing with a move that did nothing.

The last new case covers a size change on an item that is already shown. Size is read both by the geometry and by the painting, so the change takes both routes. I expect at least one further painting and exactly one further computation. I leave the painting count open on purpose: Qt is told of the geometry change at once and the repaint request follows in the pass, and whether those two merge into one painting is up to the event loop. The computation count can be exact, because however often Qt asks for the rectangle, only the first request finds it dirty.

Two painting cases need the same preparation and the same delivery of events. I move these into the fixture as `paintingsOnceShown` and `deliverRepaints`. The first centres the view on the item, processes events and returns the number of paintings so far; the second runs the pending pass and then processes events. Both cases keep an `ASSERT_GT(before, 0)`, so an item that was never shown stops the case instead of producing misleading counts. `deliverRepaints` is only called right after a cell that the painting reads has changed, so there is always a pass to wait for.

I considered separate cases for each second change, but they would have to repeat the first recompute, failure or repaint just to reach the interesting state. Continuing the existing cases keeps the history in one place, and a failure still names the behaviour concerned. I also avoid setting the size or the colour to the value it already holds, since whether that counts as a change is a question for the cell library's tests and not for these.

Only test code is affected, and the earlier expectations stay as they are. The comment at the top gets a short addition, saying that paint-only changes leave the rectangle clean and that the item has to follow its cells again after a recompute or a repaint. That tells the next reader why several cases go on after their first success.

@@ -2,7 +2,8 @@
  * Checks how an item caches its bounding rectangle and when it repaints, using a FakeElement that
  * counts its geometry computations and paintings. Setting a cell only marks the rectangle dirty;
  * the next boundingRect() call recomputes it. Changes that affect painting alone wait for the
- * update pass.
+ * update pass and leave the rectangle clean. After a recompute or a repaint the item must follow its
+ * cells again, so several cases go on with a later change.
  */
 #include "EditorTest.h"
 
@@ -20,6 +21,21 @@
         item = addFake<FakeElement>(scene(), 100, 100);
         // Computes the rectangle once, so each test starts from a clean cache.
         item->boundingRect();
+    }
+
+    // Brings the item into the view and has it painted; returns the number of paintings so far.
+    int paintingsOnceShown()
+    {
+        window->view()->centerOn(item);
+        QCoreApplication::processEvents();
+        return item->paintings;
+    }
+
+    // Runs the pending update pass and delivers the repaints it asked for.
+    static void deliverRepaints()
+    {
+        pumpUpdatePass();
+        QCoreApplication::processEvents();
     }
 
     FakeElement* item = nullptr;
@@ -43,6 +59,13 @@
     EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 52, 39));
     item->boundingRect();
     EXPECT_EQ(item->geometryComputations, before + 1);
+
+    // The recompute read the size again, so a later burst is noticed too.
+    item->size.set(QSizeF(26, 39));
+    item->size.set(QSizeF(13, 39));
+    EXPECT_EQ(item->geometryComputations, before + 1);
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 13, 39));
+    EXPECT_EQ(item->geometryComputations, before + 2);
 }
 
 TEST_F(GraphicsItemTest, GeometryChangeReachesTheSceneIndex)
@@ -55,6 +78,16 @@
     EXPECT_TRUE(scene()->items(outsideOld).contains(item));
     item->size.set(QSizeF(13, 13));
     EXPECT_FALSE(scene()->items(outsideOld).contains(item));
+}
+
+TEST_F(GraphicsItemTest, MoveReachesTheSceneIndexWithoutRecomputing)
+{
+    int const before = item->geometryComputations;
+    item->setPosition(300, 100);
+    EXPECT_FALSE(scene()->items(QPointF(110, 110)).contains(item));
+    EXPECT_TRUE(scene()->items(QPointF(310, 110)).contains(item));
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 26, 26));
+    EXPECT_EQ(item->geometryComputations, before);
 }
 
 TEST_F(GraphicsItemTest, EnclosingFormulaDoesNotDependOnTheItemsGeometry)
@@ -75,6 +108,8 @@
     EXPECT_EQ(dirtyRead.get(), 39);
     item->size.set(QSizeF(52, 26));
     EXPECT_EQ(dirtyRead.get(), 39);
+    // The dependency belongs to the item, although the formula asked for the rectangle.
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 52, 26));
 }
 
 TEST_F(GraphicsItemTest, FailedComputationIsRetriedAtTheNextCall)
@@ -84,13 +119,16 @@
     EXPECT_THROW(item->boundingRect(), std::runtime_error);
     item->failGeometry = false;
     EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 39, 39));
+
+    // The successful retry must also make the item follow its size again.
+    item->size.set(QSizeF(52, 39));
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 52, 39));
 }
 
 TEST_F(GraphicsItemTest, PaintOnlyChangeRepaintsOnceInTheNextPass)
 {
-    window->view()->centerOn(item);
-    QCoreApplication::processEvents();
-    int const before = item->paintings;
+    int const before = paintingsOnceShown();
+    int const computations = item->geometryComputations;
     ASSERT_GT(before, 0);
 
     item->fill.set(QColor(Qt::red));
@@ -98,9 +136,30 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(item->paintings, before);
     // Both colour changes are collected until this pass, which asks for a single repaint.
-    pumpUpdatePass();
-    QCoreApplication::processEvents();
+    deliverRepaints();
     EXPECT_EQ(item->paintings, before + 1);
+
+    // That repaint read the colour again, so a later change asks for another one.
+    item->fill.set(QColor(Qt::blue));
+    deliverRepaints();
+    EXPECT_EQ(item->paintings, before + 2);
+    // None of the colour changes made the rectangle dirty.
+    item->boundingRect();
+    EXPECT_EQ(item->geometryComputations, computations);
+}
+
+TEST_F(GraphicsItemTest, GeometryChangeRepaintsWithOneRecompute)
+{
+    int const before = paintingsOnceShown();
+    int const computations = item->geometryComputations;
+    ASSERT_GT(before, 0);
+
+    item->size.set(QSizeF(52, 39));
+    deliverRepaints();
+    EXPECT_GT(item->paintings, before);
+    // However often Qt asks for the rectangle, only the first request computes it.
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 52, 39));
+    EXPECT_EQ(item->geometryComputations, computations + 1);
 }
 
 } // namespace
